The staging tests say too little about an earlier staging when another backup is imported. Check that a successful second import replaces the earlier staging, including files that the new backup lacks. Check also that a backup refused because its manifest declares a newer schema leaves the earlier staging pending. Otherwise the next start could restore a mix of two backups or lose a valid pending restore.

stageImportFile promises three steps: it inspects the file, proves that its database opens, upgrades and passes the integrity check, and then replaces any earlier staging with the archive's content. The tests around these two places cover parts of that. One ends by checking that the staged larkwing.db equals the source file, and another ends by checking that the staged database is still `earlier` after a refusal. Neither of those checks would notice a file left over from a previous successful staging, and the second concerns the database, not a refusal based on the manifest.

The first gap is the successful replacement. Suppose the first backup holds spool/server_1/old.pkt and attachments/shared.txt with the text "first", and the second holds the same attachment with "second" plus spool/server_1/new.pkt. An implementation that merely unpacked over the existing folder would give the right attachment and the right new packet, yet keep old.pkt, and the closing comparison of larkwing.db would still hold. The new test expects "second" for the attachment, "new" for the new packet and no old.pkt. It first asserts that old.pkt was staged at all, because its later absence would otherwise prove nothing.

The second gap is a refusal by the inspection. I build both archives from the same sound database and let just the declared schema differ. With schemaVersion at 52, the refused manifest declares 53, so the expected message begins "backup schema v53 is newer". Since the database is sound, a refusal with that message has to come from the manifest and not from the probe. I derive the number from LarkwingDatabase::schemaVersion, so the test keeps its meaning when the schema moves on.

For this case I compare the staged manifest.json rather than larkwing.db. Both archives carry the same database bytes, so a comparison of the databases could not show whether the refused archive had overwritten anything, whereas the manifests differ in their schemaVersion. The manifest is also what a complete staging needs, so I ask uncommittedRestorePending as well, which states the outcome that matters to the user: the earlier restore is still waiting. The saved manifest must be non-empty beforehand, because readFile gives an empty array for a missing file and two missing files would compare equal.

I keep the two situations in separate tests, since one expects the earlier staging to vanish and the other expects it to survive, and a failure should name which promise broke. I do not compare a complete listing of the restore folder, as that would pin more than these cases need. The existing fixture helpers makeDatabase, makeBackup and staged are enough, so no new helper or include is required. The program itself does not change, and the checks already there stay as they are.

@@ -779,6 +779,24 @@
   EXPECT_EQ(readFile(staged("larkwing.db")), readFile(db));
 }
 
+// Staging replaces, it does not merge: a file that the second backup lacks must not remain.
+TEST_F(StagingTest, ASecondStagingKeepsNoFileOfTheFirst) {
+  openLive(false);
+  const QString db = makeDatabase("s.db");
+  const QString first = makeBackup(
+      "first.zip", db, LarkwingDatabase::schemaVersion,
+      {{"spool/server_1/old.pkt", "old"}, {"attachments/shared.txt", "first"}});
+  const QString second = makeBackup(
+      "second.zip", db, LarkwingDatabase::schemaVersion,
+      {{"spool/server_1/new.pkt", "new"}, {"attachments/shared.txt", "second"}});
+  runTask(service()->stageImportFile(first));
+  ASSERT_TRUE(QFileInfo::exists(staged("spool/server_1/old.pkt")));
+  runTask(service()->stageImportFile(second));
+  EXPECT_FALSE(QFileInfo::exists(staged("spool/server_1/old.pkt")));
+  EXPECT_EQ(readFile(staged("spool/server_1/new.pkt")), QByteArray("new"));
+  EXPECT_EQ(readFile(staged("attachments/shared.txt")), QByteArray("second"));
+}
+
 TEST_F(StagingTest, ADamagedDatabaseIsRefusedAndAnEarlierStagingStays) {
   openLive(false);
   const QString good =
@@ -841,6 +859,27 @@
   EXPECT_EQ(readFile(staged("larkwing.db")), earlier);
 }
 
+TEST_F(StagingTest, ABackupOfANewerSchemaIsRefusedAndAnEarlierStagingStays) {
+  openLive(false);
+  const QString db = makeDatabase("g.db");
+  runTask(service()->stageImportFile(makeBackup("good.zip", db, LarkwingDatabase::schemaVersion)));
+  const QByteArray earlier = readFile(staged("manifest.json"));
+  ASSERT_FALSE(earlier.isEmpty());
+
+  // The same sound database: the manifest alone differs, so the manifest is what to compare.
+  const QString newer = makeBackup("newer.zip", db, LarkwingDatabase::schemaVersion + 1);
+  try {
+    runTask(service()->stageImportFile(newer));
+    ADD_FAILURE() << "a backup of a newer schema was staged";
+  } catch (const lw::FormatError& e) {
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("backup schema v%1 is newer")
+                                           .arg(LarkwingDatabase::schemaVersion + 1)))
+        << e.what();
+  }
+  EXPECT_EQ(readFile(staged("manifest.json")), earlier);
+  EXPECT_TRUE(lw::uncommittedRestorePending(support));
+}
+
 TEST_F(StagingTest, AnUnpackingThatFailsLeavesAStagingWithoutItsManifest) {
   openLive(false);
   const QString good =
